An interface entity built for a PPP interface whose digest names no subtype is stored without any subtype, so nothing in it says whether the link is serial or PPPoE. When the hardware is a modem, Ethernet or AirPort, the answer follows from the hardware, and the entity should carry it. A subtype the caller gives must still be stored as given.

The interface builder writes the type unconditionally and then passes digest->subType to SetIfGiven, which leaves the key out when the value is NULL. For an Ethernet or FireWire type that is right, because the existing comment ties the subtype to type PPP. For type PPP it loses information: the entity says PPP, but a reader of the stored service has to guess how PPP is carried. A caller that leaves the field NULL gets status 0 and no hint that the description is incomplete.

In most cases the missing value can be worked out from the digest itself. A modem carries PPP over a serial line, and Ethernet and AirPort carry it as PPPoE. I therefore want one small function that chooses the subtype: it returns the caller's value when there is one, and otherwise derives it from the hardware if the type is PPP. Refusing a PPP digest without a subtype would be the stricter alternative, but it would turn a call that succeeds today into a failure, although the builder has what it needs to complete the entity. Filling the field in at each caller would repeat the same hardware rule in several places.

FireWire hardware with type PPP is the case I leave alone. Neither of the two subtypes clearly follows from it, so the function returns NULL and the key stays absent, as it does today. For types other than PPP the function returns digest->subType unchanged, so a NULL there still means no key. The hardware comparisons go through Equal and IsOneOf, which match by value, so a caller's own string equal to the constant works too. The returned subtype is either the caller's string or a framework constant, so there is no new reference to release, and no new failure status arises.

Take a digest with hardware kSCEntNetModem, type kSCValNetInterfaceTypePPP and subType NULL. Today its entity has the type and no kSCPropNetInterfaceSubType; afterwards that key holds kSCValNetInterfaceSubTypePPPSerial. With hardware kSCEntNetEthernet and the same type, the key goes from absent to kSCValNetInterfaceSubTypePPPoE. With Ethernet hardware and type kSCValNetInterfaceTypeEthernet, the key is absent both before and after.

Tests should pin down the derived value for modem, Ethernet and AirPort hardware, the absent key for PPP on FireWire and for a plain Ethernet interface, and a given subtype arriving unchanged. The service code builds its entities through MoreSCCreateEntity, so a PPP interface digest passed there without a subtype gains the extra key as well; that is the intended visible difference. It probably sets the subtype for modem ports already, but that still has to be checked, as does whether the existing modem interface test supplies one. The comment beside the subtype and variant keys says both are left out when NULL, which stops being true for the subtype, so it has to be reworded.

@@ -24,6 +24,24 @@
         }
     }
     return false;
+}
+
+// The subtype to store for an interface: the digest's own when given. A PPP interface without one
+// gets the subtype its hardware implies: serial for a modem, PPPoE for Ethernet and AirPort. NULL
+// for the other types, and for PPP on hardware that implies neither (FireWire). The result is
+// borrowed.
+CFStringRef InterfaceSubType(const InterfaceDigest *digest)
+{
+    if (digest->subType != nullptr || !Equal(digest->type, kSCValNetInterfaceTypePPP)) {
+        return digest->subType;
+    }
+    if (Equal(digest->hardware, kSCEntNetModem)) {
+        return kSCValNetInterfaceSubTypePPPSerial;
+    }
+    if (IsOneOf(digest->hardware, {kSCEntNetEthernet, kSCEntNetAirPort})) {
+        return kSCValNetInterfaceSubTypePPPoE;
+    }
+    return nullptr;
 }
 
 // Stores the text of a hardware address under kSCPropMACAddress.
@@ -124,9 +142,10 @@
     }
     if (err == noErr) {
         CFDictionarySetValue(result, kSCPropNetInterfaceType, digest->type);
-        // Both keys are left out when NULL, and the requires above already tie them to type PPP
-        // and to modem hardware.
-        SetIfGiven(result, kSCPropNetInterfaceSubType, digest->subType);
+        // A PPP interface without a subtype gets the one its hardware implies; the key is left out
+        // when there is none to store. The variant key is left out when NULL. The requires above
+        // already tie a given subtype to type PPP and a given variant to modem hardware.
+        SetIfGiven(result, kSCPropNetInterfaceSubType, InterfaceSubType(digest));
         SetIfGiven(result, CFSTR("HardwareVariant"), digest->variant);
     }
     return HandOverEntity(err, result, entity);
